When an operator switches the mixer to a live console and the system cannot start the client thread, connect_mixer panics instead of returning an error. By then the previous console's thread has been told to stop and the shared state already reads Live at the new address, with no thread behind it. connect_mixer should refuse the change with the existing "kunde inte starta mixertråden" text and leave the current console running and the state untouched. start_x32_thread may keep panicking in this case, but it too should change nothing first. Successful connections should end up as they do today.

The Live branch of connect_mixer checks the address before it stops anything, and its comment promises that a refused address leaves the current console running. That promise covers only the address. After the check the branch calls stop_x32_thread and then start_x32_thread, which overwrites the state with new_live_mixer_state, starts the Worker and only then looks at start_error. If the system refuses the thread, the function panics, and everything that could be lost is already lost.

Take a client with channel 7 selected, mixbus 4 and a running console, and a usable new address whose thread cannot start. Under the present lines the old thread is asked to stop and the slot holds an empty Worker. The state becomes a fresh Live one with selected 7, mixbus 4 and a queued SelectChannel{7} that no thread will take, and then panic is called. Whether panic ends the process or unwinds to the request still has to be checked, but neither suits connect_mixer, which returns a Result with a text for exactly this purpose.

The simplest repair would be to return the error after the fact and put the old state back from a copy. That does not restore the console, because its thread has already been asked to stop and a stop cannot be withdrawn. Falling back to Off would at least be consistent, but it would still cost the operator a working connection over a failure that has nothing to do with it. I therefore want to know whether the thread starts before anything is stopped or overwritten.

Starting the thread first raises one problem: it must not touch the state before that state is renewed, or it would work on the previous console's data. I solve this with a std::promise<void> whose shared future the body waits on before it calls run_x32_thread. A shared_future fits because Worker::Body is a std::function, which needs a copyable callable. If start_error reports a failure, the function returns at that point, with neither the slot nor the state touched. Otherwise it puts the new Worker in the slot, which asks the old thread to stop, renews the state under its lock, and then fulfils the promise.

This order also helps direct calls of start_x32_thread while a thread is running. Today the old thread is asked to stop only when the slot is replaced, after the state has been renewed, so in between it could probably take the queued SelectChannel meant for its successor. With the slot replaced first, the stop request comes before the renewal on every path, and connect_mixer no longer needs its own stop_x32_thread call in this branch. The slot's replace has finished before the state is locked, so the two mutexes are still never held together.

The body calls get on the future rather than wait. If the renewal throws, for instance because memory runs out, the promise is destroyed unfulfilled and get throws in the new thread. That ends the thread, and Worker logs an exception that escapes a body. With wait, the thread would go on and run against a state that was never prepared for it.

The common code moves into a file-local function that returns a Result. start_x32_thread keeps its signature and still panics on failure, because it returns void and its callers, start-up among them, have no error to receive. connect_mixer passes the failure on. With the same example, the new lines return "kunde inte starta mixertråden: " followed by the system's reason, while selection, mixbus, commands and the running thread stay as they were. When the thread does start, the outcome matches today's: a Live state with 7 and 4 kept and one SelectChannel{7} queued before the thread reads anything.

A test should pin down that a successful change to Live still keeps names, selection and mixbus and reaches a peer, and that calling start_x32_thread over a running thread leaves the selection to the new one. The failure itself is harder to provoke, since it needs the system to refuse a thread, perhaps through a process limit. If that can be arranged, the test should compare the state before and after the refusal and check that the old thread's stop has not been requested. The opening comment describes the order for Live, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Switches the shared mixer state between Off, Demo and Live, and saves the channel names. A
  * change of mode overwrites the whole state object, so whatever must survive is taken out before
- * the assignment and put back after it under the same lock. For Live, the old thread is asked to
- * stop, the state is renewed with the selection queued, and only then does a new thread start.
+ * the assignment and put back after it under the same lock. For Live, the new thread is started
+ * first but held back, so that one the system refuses changes nothing. Then the old thread is
+ * asked to stop, the state is renewed with the selection queued, and the new thread is let go.
  * Saving writes the file first and touches memory last.
  */
 #include "mixer/mixer_control.h"
+
+#include <future>
 
 #include "core/ascii.h"
 #include "core/file_lock.h"
@@ -53,10 +56,26 @@
   client.client_thread.replace(Worker());  // the replaced worker asks its thread to stop
 }
 
-void start_x32_thread(const X32Client& client, const std::string& address, const X32Timing& timing) {
+namespace {
+
+// Fails when the system cannot start the thread; the state and the old thread are then untouched.
+Result<void, std::string> try_start_x32_thread(const X32Client& client, const std::string& address,
+                                               const X32Timing& timing = {}) {
+  std::promise<void> renewed;
+  // Captures copies and the shared state handle, not the client reference, since the thread can
+  // outlive this call.
+  Worker thread = Worker::start("mixer", [address, state = client.state, timing,
+                                          gate = renewed.get_future().share()](const StopToken& stop) {
+    gate.get();  // throws, and so ends the thread, if the state was never renewed
+    run_x32_thread(address, state, stop, timing);
+  });
+  if (auto failure = thread.start_error()) {
+    return fail("kunde inte starta mixertråden: " + display_text(*failure));
+  }
+  // Asks the old thread to stop, before the state it works on is renewed.
+  client.client_thread.replace(std::move(thread));
   {
-    // The lock ends with this block, before the new thread needs the state and before the thread
-    // slot is touched.
+    // The lock ends with this block, before the new thread is let go and needs the state.
     auto state = client.state.lock();
     auto names = std::move(state->names);
     const auto selected = state->selected;
@@ -69,13 +88,14 @@
     // again for its input to be fetched.
     state->commands.push_back(SelectChannel{selected});
   }
-  // Captures copies and the shared state handle, not the client reference, since the thread can
-  // outlive this call.
-  Worker thread = Worker::start("mixer", [address, state = client.state, timing](const StopToken& stop) {
-    run_x32_thread(address, state, stop, timing);
-  });
-  if (auto failure = thread.start_error()) panic("kunde inte starta mixertråden: " + display_text(*failure));
-  client.client_thread.replace(std::move(thread));
+  renewed.set_value();
+  return {};
+}
+
+}  // namespace
+
+void start_x32_thread(const X32Client& client, const std::string& address, const X32Timing& timing) {
+  if (auto started = try_start_x32_thread(client, address, timing); !started) panic(started.error());
 }
 
 Result<void, std::string> check_x32_address(std::string_view text) {
@@ -115,8 +135,10 @@
   } else {
     // Checked before anything is stopped, so a refused address leaves the current console running.
     if (auto usable = check_x32_address(trimmed); !usable) return fail(std::move(usable.error()));
-    stop_x32_thread(client);
-    start_x32_thread(client, std::string(trimmed));
+    // A thread that cannot start is refused in the same way; a started one stops the old thread.
+    if (auto started = try_start_x32_thread(client, std::string(trimmed)); !started) {
+      return fail(std::move(started.error()));
+    }
   }
   return mixer_gain_status(client);
 }
